With the semester recovery options "Subs Rec2 Quando > 1a e/ou 2a und" and "Subs Rec4 Quando > 3a e/ou 4a und", a typed recovery grade can leave a student worse off than no recovery grade at all. When the semester average before recovery has been raised to the annual average, a low REC2 or REC4 discards that raise, and the average after recovery comes out lower.

Under these two options, the average after recovery must not be less than the average before it, in either semester. Results of the other recovery options must stay as they are.

The fault is easiest to see in the second semester. `gm2santesrec` is computed, `gm2saposrec` is written at once from `Nota3` and `Nota4` when the option is `kSubsRec4`, and only then is `gm2santesrec` raised to `MA` if it reaches `edtMed2SemIgualadaAntesRec`. Without REC4, `gm2saposrec` becomes `b`, which is the raised average. With REC4 typed, the branch guarded by `op != kSubsRec4` is skipped, so the figure written before the raise stands.

The first semester has the same defect in a different shape. Its `kSubsRec2` branch computes `r` from `Nota1` and `Nota2` and stores it without comparing it with `a`, the average before recovery. Its neighbours `kRecFator` and `kMetadeSeMaior` both end with `if (r < a) r = a`, and the ">" option makes the same comparison in its own expression. The text of the Subs options also says the recovery replaces a unit grade only when it is greater, so a lower result contradicts what the school chose.

Take the second semester with the halving formula, `MA` at 6, `edtMed2SemIgualadaAntesRec` at 5,5, and units of 5,6 and 5,8 both before and after unit recovery. The average before recovery is 5,7, which is raised to 6. If REC4 is not typed, `gm2saposrec` is 6. If REC4 is 4, it replaces neither unit, and today `gm2saposrec` stays at 5,7. With the new code, 5,7 is compared with 6 and `gm2saposrec` is 6, the same as for a student who did not sit the recovery.

A good recovery must still count. If REC4 is 9 and both unit grades have become 9, the formula gives 9 today, and the new comparison of 9 with 6 keeps 9. The floor only matters when the unit grades yield less than the average before recovery.

I could add one more comparison to the `kSubsRec2` branch and another to the second semester. However, the defect exists precisely because each option has to remember the rule for itself. I prefer to state it once, in a small function next to `maior` that names the options that can only raise the average and returns the greater value for them. The ">", `kRecFator` and `kMetadeSeMaior` branches then only compute their candidate. Their results do not change, because on a tie both values are equal and otherwise the same greater value wins. The options "+", "+ e divide por 2" and "Substituir" stay outside the rule: an average with a low grade, or a plain replacement, may lower the result, and that is what those options ask for.

In the second semester the `kSubsRec4` calculation has to move into the chain of options, after the raise, because `b` is only final there. The early write then has no purpose: when REC4 is missing it was overwritten with `b` anyway, and when REC4 is typed the chain now stores the result. One side effect is that a failure while reading REC4 would no longer leave that early figure in `gm2saposrec`. That seems right to me, since the figure ignored the raise.

The floor is not limited to averages that were raised. With the halving or counting formula, `gm2santesrec` comes from `gMed3UndAntesDaRecPA` and `gMed4UndAntesDaRecPA`, while the Subs calculation uses `Nota3` and `Nota4`. If a unit grade ends up below its value before recovery, the average after recovery now stays at `b`, which is already the result when REC4 is not typed. I consider that consistent: typing a recovery grade under this option should not cost the student anything.

Tests should cover both semesters with a raised average and a low recovery grade, expecting the raised value, and with a high recovery grade, expecting the formula's value. They should leave the raising after recovery unset, because it could lift the average to `MA` and hide the fault. It is also worth checking that "+ e divide por 2" can still lower the average, and that ">" keeps the average before recovery when the recovery grade is lower.

@@ -26,6 +26,15 @@
 constexpr const char* kMetadeSeMaior = "+ e divide por 2 e Alterar se >";
 
 Cell maior(const Cell& a, const Cell& b) { return a > b ? a : b; }
+
+// The average after the semester recovery: `r` is what the recovery option `op` computes, `antes`
+// the average before the recovery, with its raising. The options that take the recovery only when
+// it is greater never leave the average below `antes`; the others may lower it.
+Cell mediaAposRec(const std::string& op, const Cell& antes, const Cell& r) {
+  const bool soAumenta =
+      op == ">" || op == kSubsRec2 || op == kSubsRec4 || op == kRecFator || op == kMetadeSeMaior;
+  return soAumenta ? maior(r, antes) : r;
+}
 
 }  // namespace
 
@@ -94,13 +103,14 @@
         else if (op == "+ e divide por 2")
           r = (Cell(rec2) + a) / Cell(Grade::fromInt(2));
         else if (op == ">")
-          r = Cell(rec2) < a ? a : Cell(rec2);
+          r = rec2;
         else if (op == "Substituir") {
           definir("Nota1", rec2);
           definir("Nota2", rec2);
           r = rec2;
         } else if (op == kSubsRec2) {
-          // The unit grades already carry the recovery by REC2.
+          // The unit grades already carry the recovery by REC2, but not the raising of the
+          // semester average before it.
           r = dividirPelaFormula(zeroSeVazio(calculo_.grade("Nota1")) + zeroSeVazio(calculo_.grade("Nota2")));
         } else if (op == kRecFator) {
           if (opcao("cmbOPFatorRec1Sem") == "*" && definido("edtFatorRec1Sem") && opcao("cmbOPFatorMed1Sem") == "*" &&
@@ -110,13 +120,11 @@
             r = arredondar1(dividir(Cell(rec2 * fr) + a * Cell(fm), Cell(fr + fm),
                                     "as configurações edtFatorRec1Sem e edtFatorMed1Sem somam 0")
                                 .asGrade());
-            if (r < a) r = a;
           }
         } else if (op == kMetadeSeMaior) {
           r = arredondar1(((Cell(rec2) + a) / Cell(Grade::fromInt(2))).asGrade());
-          if (r < a) r = a;
         }
-        definir("gm1saposrec", r);
+        definir("gm1saposrec", mediaAposRec(op, a, r));
       }
     }
     // Raising after the recovery (an emptied average reads 0 here).
@@ -172,9 +180,6 @@
       definir("gm2santesrec",
               pesos ? pelaFormula(n3, n4)
                     : pelaFormula(calculo_.grade("gMed3UndAntesDaRecPA"), calculo_.grade("gMed4UndAntesDaRecPA")));
-      const std::string& op = opcao("cmbRec2Sem");
-      // The unit grades already carry the recovery by REC4.
-      if (op == kSubsRec4) definir("gm2saposrec", pelaFormula(n3, n4));
       // Raising before the recovery.
       if (definido("edtMed2SemIgualadaAntesRec") && definido("edtMedAnual")) {
         const Grade m = calculo_.grade("gm2santesrec");
@@ -184,18 +189,22 @@
       const Cell b = campo("gm2santesrec");
       if (rec4.isNone()) {
         definir("gm2saposrec", b);
-      } else if (op != kSubsRec4) {
+      } else {
         // A recovery option that is none of the ones below leaves the average as it was.
+        const std::string& op = opcao("cmbRec2Sem");
         Cell r = b;
         if (op == "+")
           r = b + rec4;
         else if (op == "+ e divide por 2")
           r = (b + rec4) / Cell(Grade::fromInt(2));
-        else if (op == ">")
-          r = Cell(rec4) < b ? b : Cell(rec4);
-        else if (op == "Substituir")
+        else if (op == ">" || op == "Substituir")
           r = rec4;
-        definir("gm2saposrec", r);
+        else if (op == kSubsRec4) {
+          // The unit grades already carry the recovery by REC4, but not the raising of the
+          // semester average before it.
+          r = pelaFormula(n3, n4);
+        }
+        definir("gm2saposrec", mediaAposRec(op, b, r));
       }
     }
     // Raising after the recovery (an emptied average reads 0 here).
